The screen capture tests only take successful captures of the whole frame, always from its lower-left corner. `readPixels` accepts a region with its own corner, and `saveFrameToPNG` accepts a size smaller than the frame, but nothing here would notice if either returned the wrong part of the picture. Please cover partial captures: regions away from the corner, in both the test pattern and the engine's own frame, PNGs of such regions, and saved files smaller than the frame. Also cover captures of zero height and empty regions. Existing checks must stay.

`ScreenCapture::readPixels` takes four numbers, a bottom-left corner in pixels and a size, and its contract is that the rows come back from the top down. `saveFrameToPNG` with a size promises the lower-left width x height pixels of the frame. Both describe capturing part of a frame, and that is the part these tests leave alone. The direct read in the first test asks for (0, 0, 64, 64), so the corner arguments are zero and the region is the whole picture.

That hides a whole class of mistakes. With x and y both 0, an implementation that ignores them gives the same answer as one that honours them. With the full height, one that measures y from the top also gives the same answer, because the region has nowhere else to be. The two byte checks after that read would pass in all of these cases.

Those two checks are also thin for a buffer of 64 x 64 x 4 bytes. They look at index (63 * 64 + 10) * 4, which is 16168, and expect grey 40, and at one blue byte in the top row. Both are worth keeping, because they state literal values that a person can follow. Beside them I want a comparison of the entire buffer with the frame that the test already rendered, so that a shifted column or a swapped middle row is noticed as well.

To compare regions I need the expected rows, and the natural source is the `Pixels` value from `render`. It stores rows bottom to top, and its `at(x, y)` counts from the bottom-left, which is the same corner convention as `readPixels`. A small fixture helper, `topDownRows`, walks from row y + height - 1 down to y and appends the four channels of each pixel. It uses no code from `ScreenCapture`, so the two sides can disagree when the capture is wrong.

The choice of regions matters more than their number. A region of 16 x 16 at (24, 24) sits exactly in the middle of a 64 pixel frame, and a y counted from the top would select the same rows. I therefore use 16 x 20 at (24, 20): read correctly it covers rows 20 to 39, while a top-based y would cover rows 24 to 43. The one-pixel column at (40, 29) with height 4 is off-centre for the same reason. A 7 x 1 strip and a block in the top-right corner add an odd width and the far edges.

A helper that computes the expectation can share a misunderstanding with its author, so one case is written out by hand. `readPixels(10, 0, 2, 2)` must return 16 bytes: two red pixels from row 1, then greys 40 and 44 from row 0. If x were ignored, the bottom row would come from columns 0 and 1, which would not be 40 and 44. If the rows came bottom first, the greys would lead. The value 40 at x 10 is already asserted by the existing check; that the next column is 44 and the pixels above are red has to agree with what `pattern()` draws, as do the quadrant names in the cases.

The same regions also go through `encodePNG`, because `saveFrameToPNG` has no corner arguments, and reading and then encoding is the way to save an arbitrary region. The encoder writes RGB and takes its own width and height, so a narrow image is a useful input for it. `expectPng` decodes the bytes to four channels, checks the size and the three stored components, and compares every pixel. The alpha comparison holds because the captured frame is opaque, so the 255 that the decoder fills in equals the alpha that was read back.

For the file path I save 40 x 36 pixels of the 64 x 64 frame. The first row of that PNG must be frame row 35. If the implementation cut the upper part instead, it would start at row 63, and the comparison would fail. A second file of 64 x 1 holds just the bottom row, which pins the smallest height that is still valid and shows that the lower edge is the one that is kept.

The engine's frame deserves its own region, because it is 64 x 96 pixels and not square. The existing assertions place blue at (47, 15) and (0, 95), counted from the top. I read 17 x 17 pixels at (47, 79), which is one pixel more than the yellow corner to the left and below. The result should be yellow except for column 0 and row 16, so 256 yellow pixels and 33 blue ones. An offset of one pixel in any direction either widens a blue edge or loses it, and mixing up the frame's width and height moves the region altogether.

That read can sit after `stbi_image_free`, next to the draw call check. The header asks for captures after the frame is drawn and before the host swaps buffers. `saveFrameToPNG` is already called at that stage, and a further read of the same framebuffer needs nothing new. The assertion of one draw call stays as it is.

The failure table has a case with width 0 and height 64 but none the other way round. A check that looks at the width alone would satisfy it, so I add 64 x 0, which must also return false, log at least one line and leave no file. For `readPixels` the contract is an empty vector for an empty region, so I check zero width and zero height there too, at a corner other than the origin.

I considered going further and leave some inputs out on purpose. The header does not say what `readPixels` returns for a region that reaches past the frame, and pixels outside the framebuffer are not defined by GL, so an assertion would invent a rule. Negative sizes are probably refused along with zero, but the comments speak of invalid and empty sizes without naming them, so I stay with zero.

I could also fold the decoding in the older tests into `expectPng`, but those tests make their own literal checks and read well as they are, so rewriting them would add risk without covering anything more. The new checks rest on the documented contract and need no change to the engine. The comment at the top of the file lists what is tested, so it gains a phrase about partial captures.

@@ -1,5 +1,6 @@
 // ScreenCapture: the PNG holds the frame upright and pixel-exact, the same frame gives the
-// same bytes, the engine's own frame can be captured, and write failures are reported.
+// same bytes, a part of the frame is read from the place asked for, the engine's own frame
+// can be captured, and write failures are reported.
 #include "engine/core/Engine.h"
 #include "engine/core/View.h"
 #include "engine/render/ScreenCapture.h"
@@ -36,6 +37,30 @@
     static std::vector<unsigned char> readFile(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // The rows ScreenCapture must give for a region of frame: RGBA8, the region's top row
+    // first. (x, y) is its bottom-left corner, as for readPixels.
+    static std::vector<std::uint8_t> topDownRows(const Pixels& frame, int x, int y, int width, int height) {
+        std::vector<std::uint8_t> rows;
+        for (int row = y + height - 1; row >= y; --row) {
+            for (int column = x; column < x + width; ++column) {
+                const Color4B c = frame.at(column, row);
+                rows.insert(rows.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return rows;
+    }
+    // Expects png to be an RGB image of width x height pixels that decodes to rows.
+    static void expectPng(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& rows, int width,
+                          int height) {
+        int w = 0, h = 0, comp = 0;
+        stbi_uc* decoded = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, &comp, 4);
+        ASSERT_NE(decoded, nullptr);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(comp, 3);
+        EXPECT_EQ(std::vector<std::uint8_t>(decoded, decoded + w * h * 4), rows);
+        stbi_image_free(decoded);
     }
     TempDir _dir;
 };
@@ -73,8 +98,45 @@
     // Reading back directly gives the same rows, top first.
     std::vector<std::uint8_t> rows = ScreenCapture::readPixels(0, 0, 64, 64);
     ASSERT_EQ(rows.size(), 64u * 64u * 4u);
+    EXPECT_EQ(rows, topDownRows(frame, 0, 0, 64, 64));
     EXPECT_EQ(rows[(63 * 64 + 10) * 4 + 0], 40); // bottom row, x 10: grey 40
     EXPECT_EQ(rows[(0 * 64 + 10) * 4 + 2], 255); // top row: blue
+}
+
+TEST_F(ScreenCaptureTest, ARegionIsReadFromItsBottomLeftCornerTopRowFirst) {
+    Pixels frame = render(pattern());
+    struct Case {
+        const char* name;
+        int x, y, width, height;
+    };
+    // Off-centre in y, so that a corner counted from the top would give other rows.
+    const Case cases[] = {
+        {"all four quadrants", 24, 20, 16, 20},
+        {"part of the gradient row", 5, 0, 7, 1},
+        {"one column across the middle", 40, 29, 1, 4},
+        {"top-right corner", 56, 60, 8, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> rows = ScreenCapture::readPixels(c.x, c.y, c.width, c.height);
+        ASSERT_EQ(rows.size(), std::size_t(c.width * c.height * 4));
+        EXPECT_EQ(rows, topDownRows(frame, c.x, c.y, c.width, c.height));
+        // The region as a PNG of its own.
+        expectPng(ScreenCapture::encodePNG(rows.data(), c.width, c.height), rows, c.width, c.height);
+    }
+    // Written out for 2 x 2 pixels: red above, greys 40 and 44 of the gradient below.
+    const std::vector<std::uint8_t> expected = {255, 0, 0, 255, 255, 0, 0, 255, 40, 40, 40, 255, 44, 44, 44, 255};
+    EXPECT_EQ(ScreenCapture::readPixels(10, 0, 2, 2), expected);
+}
+
+TEST_F(ScreenCaptureTest, APngSmallerThanTheFrameHoldsItsLowerLeftPart) {
+    Pixels frame = render(pattern());
+    const std::string part = _dir.file("part.png"), row = _dir.file("row.png");
+    ASSERT_TRUE(ScreenCapture::saveFrameToPNG(part, 40, 36));
+    expectPng(readFile(part), topDownRows(frame, 0, 0, 40, 36), 40, 36);
+    // The bottom row alone, where every column differs.
+    ASSERT_TRUE(ScreenCapture::saveFrameToPNG(row, 64, 1));
+    expectPng(readFile(row), topDownRows(frame, 0, 0, 64, 1), 64, 1);
 }
 
 TEST_F(ScreenCaptureTest, TheEnginesFrameIsCapturedAfterStepFrame) {
@@ -105,6 +167,18 @@
     EXPECT_EQ(at(47, 15), Color4B(0, 0, 255, 255));
     EXPECT_EQ(at(0, 95), Color4B(0, 0, 255, 255));
     stbi_image_free(png);
+    // One pixel more than the yellow corner to the left and below: blue on those two edges.
+    const std::vector<std::uint8_t> rows = ScreenCapture::readPixels(47, 79, 17, 17);
+    ASSERT_EQ(rows.size(), 17u * 17u * 4u);
+    int mismatches = 0;
+    for (int y = 0; y < 17; ++y) {
+        for (int x = 0; x < 17; ++x) {
+            const std::uint8_t* q = &rows[(y * 17 + x) * 4];
+            const Color4B expected = (x == 0 || y == 16) ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 0, 255);
+            if (Color4B(q[0], q[1], q[2], q[3]) != expected) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(renderer().getDrawCalls(), 1u);
 }
 
@@ -118,6 +192,7 @@
     const Case cases[] = {
         {"missing folder", _dir.file("no/such/folder/x.png"), 64, 64},
         {"empty size", _dir.file("x.png"), 0, 64},
+        {"empty height", _dir.file("x.png"), 64, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +202,8 @@
         EXPECT_FALSE(std::ifstream(c.path).good());
     }
     EXPECT_TRUE(ScreenCapture::encodePNG(nullptr, 4, 4).empty());
+    EXPECT_TRUE(ScreenCapture::readPixels(8, 8, 0, 16).empty());
+    EXPECT_TRUE(ScreenCapture::readPixels(8, 8, 16, 0).empty());
 }
 
 } // namespace
